The job builders in the slicing UI test helpers can leave or hand back a half-made job. `writeVectorJob` ignores whether its records reached the file and returns whatever the index reader finds, so a cut-off job looks like a valid one with fewer layers. It also accepts a series other than 1 or 2 and writes a mixed file. `writePackage` reports failure but leaves the broken archive behind. A job that is not made in full should be reported as failed, and its file removed. An unknown series, or a file that cannot be opened, should leave the path alone.

These helpers exist so that a viewer or panel test can start from a job that is known to be good. `writePackage` mostly honours that: it checks `open()`, every `beginEntry`, the length of every write, every `endEntry` and finally `close()`. `writeVectorJob` does not. It calls `writeVersion`, `writeLayer` and `writeSummary` and drops all three results, although each of them returns a bool. After that it closes the file and reads the index, and the reader's answer alone decides what the test gets.

The reader's answer is too weak for that purpose. `genSliceFileIndex` and `genSliceFileIndex2` are documented to return false only when the file does not open or the list is null. A file that opens but ends early therefore still counts as read, and the caller gets a non-null `LayerList` with however many records were found. A test that goes on with this list fails later, in some check about the view, and the message points at the viewer instead of at the job that was never written.

Suppose a job of two layers is small enough to stay in the buffer of `QFile`, and the disk is full. Each write into the buffer succeeds, so checking the writer's results would not be enough on its own. The failure only appears when the buffer is written out, which today happens inside `file.close()`, and `close()` returns nothing. The reader then opens a file that is probably empty, and the test gets a list with 0 records where it passed 2 layers. With an explicit `file.flush()` whose result is checked before the close, the same call returns a null pointer.

The series argument has a related problem. The writer kind is chosen by `series == 1`, with everything else treated as the second series, while the version is written only when `series == 2`. For `series` 3 the present code therefore writes second-series layers without a version and reads them back with `genSliceFileIndex2`. That is a job of neither series. The header promises only 1 and 2, so the right answer for 3 is a null pointer, given before the file is opened. Nothing at the path is then created or truncated.

I also want a check on the result itself, and the layer count is the natural one. The index readers append one record per layer, so `list->size()` must equal `layers.size()`. This catches a writer and a reader that disagree even though every write succeeded. I could go further and compare each record's `fileOffset` with the position that `writeLayer` can report, but that would turn the helper into a test of the format, which probably belongs with the writer's own tests. An empty layer set still works: 0 records match 0 layers, and the caller gets an empty list, not a null one.

For the structure, I split the writing of the records from the handling of the file. A static `writeVectorRecords` takes the writer, the series, the outlines and the scale, and returns false at the first record that fails. `writeVectorJob` keeps the series check, the opening, the flush, the reading and the cleanup. Asking `writer.failed()` once at the end would be shorter, but it would go on producing records after a failure. Stopping early also matches how the package side already treats its entries.

The leftover file matters on both sides. If the second entry of a package cannot be written in full, `writePackage` returns false today, but the archive begun at `path` stays there. A later step that only looks at whether the path exists would pick it up. Removing the file after a failure makes the return value and the disk agree.

The removal in `writePackage` has to wait until the `TevkZipWriter` is gone, because some platforms refuse to delete a file that is still open. The current function returns from inside the loop while `zip` is alive, so there is no good point for the removal. I move the loop into a static `writeEntries` and let `zip` live in an inner scope of `writePackage`, with the removal after that scope. On the vector side this is simpler, because `file` is already closed when the index is read, so `file.remove()` can follow directly.

A failed open is deliberately different. In that case the helper has written nothing, and whatever lies at the path belongs to somebody else, for example an existing file without write permission. Both functions therefore return at once and remove nothing. Once the open has succeeded, an older file at the path has already been replaced, so deleting the failed result loses nothing that was still intact.

Callers that pass series 1 or 2 and get a complete file should notice no difference. The parameters, the order of the records, the summary values and the choice of reader stay as they are, and both signatures are unchanged. The tests already wrap `writePackage` in `QVERIFY` and keep the pointer from `writeVectorJob`, so a null pointer is the failure value they already have to expect. The comments above both functions and at the top of the file need to state the new rule.

A test can pin down the series check without any tricks: `writeVectorJob` with series 3 and one square returns a null pointer, and the path does not exist afterwards. A path in a missing directory should give false from `writePackage` and a null pointer from `writeVectorJob`. For a good job of two layers, the list should hold exactly 2 records and the file should still be there. Failures in the middle of a write are hard to provoke portably, so I would leave those paths to review.

@@ -2,7 +2,8 @@
  * Builds small print-job inputs for tests: pictures, zip packages, layer records and vector job
  * files. The picture side works in memory until writePackage puts encoded entries on disk. The
  * vector side writes a whole file and then indexes it from disk, so the records returned are what
- * the reader found, not what was passed in.
+ * the reader found, not what was passed in. On both sides a job that was begun but not made in full
+ * is reported as failed and its file is removed, so that no test goes on with half a job.
  */
 #include "helper_slice_jobs.h"
 
@@ -31,19 +32,32 @@
     return image;
 }
 
-// Stops at the first entry that cannot be begun, written in full or ended; the result of close()
-// decides the rest.
-bool writePackage(const QString& path, const QVector<Entry>& entries)
+// Stops at the first entry that cannot be begun, written in full or ended.
+static bool writeEntries(TevkZipWriter& zip, const QVector<Entry>& entries)
 {
-    TevkZipWriter zip(path);
-    if (!zip.open())
-        return false;
     for (const Entry& entry : entries) {
         QIODevice* device = zip.beginEntry(entry.first, TevkZipWriter::Deflate());
         if (!device || device->write(entry.second) != entry.second.size() || !zip.endEntry())
             return false;
     }
-    return zip.close();
+    return true;
+}
+
+// True only when every entry and the directory were written. An archive that fails after it was
+// opened is removed; when it cannot be opened, whatever lies at the path is left alone.
+bool writePackage(const QString& path, const QVector<Entry>& entries)
+{
+    bool written = false;
+    {
+        // The writer has to be gone before the removal: not every platform deletes an open file.
+        TevkZipWriter zip(path);
+        if (!zip.open())
+            return false;
+        written = writeEntries(zip, entries) && zip.close();
+    }
+    if (!written)
+        QFile::remove(path);
+    return written;
 }
 
 // A negative count gives an empty list, not a null one. Heights start one layer up: three layers
@@ -69,18 +83,13 @@
     return QPolygonF({{x0, y0}, {x0 + side, y0}, {x0 + side, y0 + side}, {x0, y0 + side}, {x0, y0}});
 }
 
-// Returns a null pointer when the file cannot be opened or its index cannot be read.
-LayerList writeVectorJob(const QString& path, int series, int resolutionX, int resolutionY, float pixelSizeUm,
-                         const QVector<QVector<QPolygonF>>& layers, int scale)
+// Writes the version (second series only), the layers and the summary; stops at the first record
+// that fails.
+static bool writeVectorRecords(TevkVectorJobWriter& writer, int series, const QVector<QVector<QPolygonF>>& layers,
+                               int scale)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return LayerList();
-    const auto kind = series == 1 ? TevkVectorJobWriter::Series::One : TevkVectorJobWriter::Series::Two;
-    TevkVectorJobWriter writer(file, kind, resolutionX, resolutionY, pixelSizeUm,
-                               [](double t) { return int(t * 6400.0); });
-    if (series == 2)
-        writer.writeVersion(2.0f);
+    if (series == 2 && !writer.writeVersion(2.0f))
+        return false;
     TevkSliceLayerInfo info;
     info.ledPower = 250;
     info.exposure = 8.0f;
@@ -92,14 +101,37 @@
     for (int i = 0; i < layers.size(); ++i) {
         info.z = 0.05f * float(i + 1);
         info.sameAsPrevious = i > 0;
-        writer.writeLayer(layers[i], info);
+        if (!writer.writeLayer(layers[i], info))
+            return false;
     }
-    writer.writeSummary(100.0, 1000.0, layers.size());
-    // Closing flushes the buffered data before the reader opens the same path.
+    return writer.writeSummary(100.0, 1000.0, layers.size());
+}
+
+// Returns a null pointer when the series is neither 1 nor 2, when the file cannot be opened or
+// written in full, or when its index does not hold one record per layer passed in. A file that
+// fails after it was opened is removed.
+LayerList writeVectorJob(const QString& path, int series, int resolutionX, int resolutionY, float pixelSizeUm,
+                         const QVector<QVector<QPolygonF>>& layers, int scale)
+{
+    if (series != 1 && series != 2)
+        return LayerList();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return LayerList();
+    const auto kind = series == 1 ? TevkVectorJobWriter::Series::One : TevkVectorJobWriter::Series::Two;
+    TevkVectorJobWriter writer(file, kind, resolutionX, resolutionY, pixelSizeUm,
+                               [](double t) { return int(t * 6400.0); });
+    // Flushed by hand before the reader opens the same path: close() would not report a failure.
+    const bool written = writeVectorRecords(writer, series, layers, scale) && file.flush();
     file.close();
     auto list = LayerList::create();
-    const bool read =
-        series == 1 ? TevkUtils::genSliceFileIndex(path, list) : TevkUtils::genSliceFileIndex2(path, list);
-    return read ? list : LayerList();
+    // The readers fail only on a file that does not open, so a short index shows in its size alone.
+    const bool read = written
+        && (series == 1 ? TevkUtils::genSliceFileIndex(path, list) : TevkUtils::genSliceFileIndex2(path, list));
+    if (!read || list->size() != layers.size()) {
+        file.remove();
+        return LayerList();
+    }
+    return list;
 }
 } // namespace SliceJobs
